The runtime choice tests do not cover two cases where NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5 are both set: both folders hold a runtime, or neither does. Please cover both, including that a user's V6 setting survives when no runtime is there. Also cover the note for two empty folders when an installed runtime is used. A mistake here would silently load the wrong library or misinform the user.

The note cases contain one entry with both variables in `VariablesWithoutRuntime`, and its `Path` is empty, so it expects the ending "using no NDI runtime". The entry before it expects "NDI_RUNTIME_DIR_V6 set, but no runtime there: using /usr/lib/libndi.so.6", which names a single variable. Two failed variables combined with an installed library are not among these entries. On the side of `ChooseNdiRuntime`, the check just above the note test expects "NDI_RUNTIME_DIR_V5 chose " plus the library, so it pins V5 as the chooser. That says nothing about which variable wins when both folders are usable.

The contract of `ChooseNdiRuntime` makes these cases worth pinning. It points NDI_RUNTIME_DIR_V6 at the stand-in runtime only when neither variable is set and no installed runtime is found. If both variables are set but their folders are empty, the user has still made a setting, and the process must not overwrite it. A regression there would replace the user's folder with the stand-in, and the note would give the wrong reason.

I prefer two fixture tests over more hand-built choices alone, because a hand-built `FNdiRuntimeChoice` exercises only the wording. Precedence and the untouched environment can only be observed by calling `ChooseNdiRuntime` with real folders, and `PointAtFolder` already prepares those with or without a library file. For the first test, folders "six" and "five" both hold a runtime, so the expected `Path` is the library in "six", `ChosenBy` is "NDI_RUNTIME_DIR_V6" and `VariablesWithoutRuntime` is empty. For the second, both folders are empty, so `ChosenBy` is empty, `bFellBackToStandIn` is false and `VariablesWithoutRuntime` is "NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5", in search order. I read NDI_RUNTIME_DIR_V6 before and after the call and compare the two values.

The awkward part of the second test is the machine it runs on. A developer may have a runtime in an install folder, in which case `Path` is that library, while a build machine probably has none and `Path` is empty. Requiring an empty `Path` would make the test depend on what is installed. Instead I build the end of the expected note from `Choice.Path`: "no NDI runtime" when it is empty, the path itself otherwise. The opening of the note stays a literal, so the test still verifies the names and their order.

Because of that, any single machine checks only one of the two endings through the real search. The table should therefore hold the other combination explicitly: `Path` "/usr/lib/libndi.so.6" with both variables listed must give "NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5 set, but no runtime there: using /usr/lib/libndi.so.6". Next to the existing entry with an empty `Path`, this fixes both endings regardless of the machine. The production code needs no change, since these expectations follow from its documented behaviour and from the wording already expected in the table.

@@ -82,6 +82,34 @@
 		EXPECT_EQ(Choice.Note, "NDI_RUNTIME_DIR_V5 chose " + V5Library);
 	}
 
+	// Both folders hold a runtime: V6 comes first in the search, so it chooses.
+	TEST_F(FNdiRuntimeChoiceTest, PrefersV6WhenBothVariablesHoldARuntime)
+	{
+		const std::string V6Library = PointAtFolder("NDI_RUNTIME_DIR_V6", "six", true);
+		PointAtFolder("NDI_RUNTIME_DIR_V5", "five", true);
+		const FNdiRuntimeChoice Choice = ChooseNdiRuntime();
+		EXPECT_EQ(Choice.Path, V6Library);
+		EXPECT_EQ(Choice.ChosenBy, "NDI_RUNTIME_DIR_V6");
+		EXPECT_EQ(Choice.VariablesWithoutRuntime, "");
+		EXPECT_EQ(Choice.Note, "NDI_RUNTIME_DIR_V6 chose " + V6Library);
+	}
+
+	// Variables the user set are reported and left alone, even when neither folder holds a runtime.
+	TEST_F(FNdiRuntimeChoiceTest, KeepsAndReportsVariablesWithoutARuntime)
+	{
+		PointAtFolder("NDI_RUNTIME_DIR_V6", "six", false);
+		PointAtFolder("NDI_RUNTIME_DIR_V5", "five", false);
+		const std::optional<std::string> V6Folder = GetProcessEnvironment("NDI_RUNTIME_DIR_V6");
+		const FNdiRuntimeChoice Choice = ChooseNdiRuntime();
+		EXPECT_EQ(Choice.ChosenBy, "");
+		EXPECT_FALSE(Choice.bFellBackToStandIn);
+		EXPECT_EQ(Choice.VariablesWithoutRuntime, "NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5");
+		EXPECT_EQ(GetProcessEnvironment("NDI_RUNTIME_DIR_V6"), V6Folder);
+		// This machine may have an installed runtime, so the end of the note follows Path.
+		const std::string Used = Choice.Path.empty() ? "no NDI runtime" : Choice.Path;
+		EXPECT_EQ(Choice.Note, "NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5 set, but no runtime there: using " + Used);
+	}
+
 	TEST(NdiRuntimeNoteTest, NamesTheChooserAndTheLibrary)
 	{
 		struct FCase
@@ -111,6 +139,9 @@
 				"NDI_RUNTIME_DIR_V6 set, but no runtime there: using /usr/lib/libndi.so.6"},
 			{"VariablesAtNothingAndNoneInstalled", Make("", false, false, "", "NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5"),
 				"NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5 set, but no runtime there: using no NDI runtime"},
+			{"VariablesAtNothingButOneInstalled",
+				Make("/usr/lib/libndi.so.6", false, false, "", "NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5"),
+				"NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5 set, but no runtime there: using /usr/lib/libndi.so.6"},
 			{"InstalledRuntimeNeedsNoNote", Make("/usr/lib/libndi.so.6", false, false, "", ""), ""},
 		};
 		for (const FCase& Case : Cases)
